During a long run the preview stops growing. Of the final pass, only the first 50 pages are laid out as they arrive. The thumbnail strip does not even get those one by one. A reader therefore cannot scroll through later pages that are already prepared. Pages past the 50th should join the main view and the strip in batches while the run continues, and the remaining ones when it stops. If the reader has jumped to a page that is not laid out yet, the view should move there once it is. A run that slows down after a quick start should refresh more often.

RunProgress handles each finished page. In the final pass, a page with index below 50 is added to the page list of workspace_, which is then laid out. From index 50 onwards nothing is added. The periodic branch only calls OnPageChanged and workspace_->TakeRanges(), and TakeRanges can only measure a list that has stopped growing. The page number display can therefore report hundreds of pages while the scroll range still ends at the fiftieth.

The thumbnail strip is worse off. The block for index 0 and 1 calls UpdatePages, which probably refills both lists, but nothing here touches thumbnails_ for index 2 and beyond. The strip most likely shows two pages until RunStop. The two workspaces should follow the same rule, because a reader uses the strip to move around the same pages.

The limit of 50 exists for a good reason. Laying out the whole list for every page of a long run costs more with each page, so dropping the condition would be the wrong cure. The code already has a suitable rhythm in refreshInterval_, which limits how often later pages disturb the view. I keep the immediate layout for the first 50 pages and let later ones join whenever index is a multiple of that interval. One layout then serves the whole batch.

To know which pages are missing, I compare PageList.Count() with the store's PageCount() and add everything in between. This needs no new member, which matters because the class declaration stays as it is. It is also sturdier than adding the page at index. If a zoom change during the run refills the list from the store, it may already hold a page that RunProgress is about to announce, and the present code would add that page a second time. Comparing counts adds nothing in that case.

Both workspaces have the same type, so one local function, AddArrivedPages, can serve the main view and the strip, each at its own Zoom. It adds the missing pages, calls LayOut and then TakeRanges. The order matters for what follows, because a scroll position is clamped to the current range. Scrolling before the range has grown would stop short of the new page. With the ranges taken there, the periodic branch has no need for its own TakeRanges call.

A reader can also ask for a page that is prepared but not yet laid out, since the current page number is clamped to the store's page count and not to the list. PageRect answers for such a page with a stand-in A4 rectangle, so the view cannot show the right place at that moment. When a batch makes the current page part of the list, I scroll to it. The condition is that pageNo lies above the old list count and at or below the new page count. Readers already looking at a listed page are therefore not scrolled by it. The upper bound matters in a two-pass run, where the page number left from the first pass may exceed what the final pass has produced so far.

Batches make the interval more important than before, and the present choice is fragile. It is made once, from the gap between the first two pages. Suppose the second page follows after 3 ms and every later one takes 400 ms. The interval stays 50, so batches would be about 20 seconds apart. Under the new lines, index 2 sees 403 ms over two pages, an average of 201 ms by integer division, and the interval drops to 5.

I compute that average from firstPageTick_, which already marks the first page, so no tick of the last refresh has to be stored. The thresholds stay as they are: below 5 ms gives 50, below 10 ms gives 20, anything slower gives 5. At index 1 the average is simply the gap between the first two pages, so the initial choice follows the same rule. After that I only take the smaller of the old and new interval. A run that speeds up therefore never refreshes less often than the first two pages promised, and in such a run callers of OnPageChanged still get the calls they would have had.

The average reacts well enough for runs of ordinary length. Take 100 pages at 3 ms each followed by pages at 500 ms. At index 101 the elapsed time is 800 ms, the average is 7 and the interval becomes 20. At index 102 it is 1300 ms, the average is 12 and the interval becomes 5, so the next batch comes at index 105. Today the next periodic call would wait for index 150. After many thousands of fast pages the average moves more slowly, but the interval is still at most the 50 pages it is now.

For a steady fast run of 120 pages with an interval of 50, the present list holds 50 pages right up to the end of the run. With the change it holds 51 pages after index 50 and 101 after index 100. If the reader jumps to page 73 while 51 pages are listed, the batch at index 100 brings that page into view. The last 19 pages have no multiple of 50 left to trigger them, so RunStop has to add them.

In RunStop I add the remaining pages before the existing TakeRanges calls, so the comment there about covering every page of the finished run holds at that point. That step must check pages_, since RunStop does not test it nearby, and the two TakeRanges calls stay unconditional. RunStop probably refills the lists as a whole afterwards. I still have to check that this refill keeps the scroll position, because the jump to a waiting page relies on it.

A test should drive a final pass past 50 pages and check the list counts of both workspaces at a multiple of the interval and after RunStop. It should also set the page number to an unlisted page, then check that the vertical position matches that page once its batch arrives. For the interval, a quick second page followed by a clearly slow third should bring RefreshInterval() from 50 down to 5, and fast pages after a slow start should leave it at 5. First-pass pages should still add nothing to the lists.

@@ -5,10 +5,41 @@
 #include "preview/TqbxPreviewWorkspace.h"
 #include "report/TqbxReport.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qbx {
 namespace {
+
+// So many pages of the final pass join the view one by one; later ones join in batches.
+constexpr int kPagesOneByOne = 50;
+
+// How many pages may pass between two refreshes of the view: 3 ms per page gives every 50th page,
+// 7 ms every 20th, 12 ms every 5th.
+int RefreshIntervalFor(long long msPerPage)
+{
+    return msPerPage < 5 ? 50 : msPerPage < 10 ? 20 : 5;
+}
+
+// Adds the pages of the store that the workspace's page list lacks and lays the list out once for
+// all of them. `pageNo` is the preview's current page: when it is among the pages added, it could
+// not be shown before, so the workspace scrolls to it now.
+void AddArrivedPages(TqbxPreviewWorkspace& workspace, TqbxPreviewPages& pages, int pageNo)
+{
+    int listed = workspace.PageList.Count();
+    int count = pages.PageCount();
+    if (listed >= count)
+        return;
+    for (int index = listed; index < count; ++index) {
+        TPoint size = pages.GetPageSize(index);
+        workspace.PageList.AddPage(size.X, size.Y, workspace.Zoom);
+    }
+    workspace.LayOut();
+    // The ranges come before the scrolling, which is clamped to them.
+    workspace.TakeRanges();
+    if (pageNo > listed && pageNo <= count)
+        workspace.ScrollToPage(pageNo);
+}
 
 // Steady-clock milliseconds; only differences between two calls are used.
 long long TickCount()
@@ -43,32 +74,31 @@
     if (!pages_)
         return;
     bool finalPass = report_->FinalPass;
-    // Only the first 50 pages of the final pass are added to the page list and laid out one by one
-    // as they arrive.
-    if (finalPass && index < 50) {
-        TPoint size = pages_->GetPageSize(index);
-        workspace_->PageList.AddPage(size.X, size.Y, workspace_->Zoom);
-        workspace_->LayOut();
+    if (index > 0) {
+        // The average time per page since the first one picks how often later pages refresh the
+        // view. The second page sets the interval; after it the interval only shrinks, so a run
+        // that slows down after a quick start does not leave the view behind.
+        int interval = RefreshIntervalFor((TickCount() - firstPageTick_) / index);
+        refreshInterval_ = index == 1 ? interval : std::min(refreshInterval_, interval);
+    }
+    bool refresh = index % refreshInterval_ == 0;
+    // The first pages of the final pass are laid out as they arrive. Laying out a long list for
+    // every page would slow the run, so the later ones wait for the next refresh.
+    if (finalPass && (index < kPagesOneByOne || refresh)) {
+        AddArrivedPages(*workspace_, *pages_, pageNo_);
+        AddArrivedPages(*thumbnails_, *pages_, pageNo_);
     }
     if (index == 0 || index == 1) {
         if (index == 0) {
             firstPageTick_ = TickCount();
             if (Owner)
                 Owner->SetCancelCaption(TqbxResources::Instance().Get("clCancel"));
-        } else {
-            long long elapsed = TickCount() - firstPageTick_;
-            // The gap between the first two pages picks how often later pages refresh the view: 3
-            // ms gives every 50th page, 7 ms every 20th, 12 ms every 5th.
-            refreshInterval_ = elapsed < 5 ? 50 : elapsed < 10 ? 20 : 5;
         }
         SetPageNo(1);
         if (finalPass)
             UpdatePages();
-    } else if (index % refreshInterval_ == 0) {
-        if (OnPageChanged)
-            OnPageChanged(*this, pageNo_);
-        if (finalPass)
-            workspace_->TakeRanges();
+    } else if (refresh && OnPageChanged) {
+        OnPageChanged(*this, pageNo_);
     }
 }
 
@@ -79,6 +109,12 @@
     running_ = false;
     if (OnPageChanged)
         OnPageChanged(*this, pageNo_);
+    // Pages that arrived after the last refresh join now, and a reader waiting for one of them is
+    // taken to it.
+    if (pages_) {
+        AddArrivedPages(*workspace_, *pages_, pageNo_);
+        AddArrivedPages(*thumbnails_, *pages_, pageNo_);
+    }
     // The scroll ranges of both workspaces are taken once more, so they cover every page of the
     // finished run.
     workspace_->TakeRanges();
